The file dialog tests leave parts of the dialogs' contract unchecked. Every save run accepts exactly the name it suggested, so a dialog that ignored what the user types would still pass. The contents of a save dialog's file list are not checked either, nor is choosing a file that does not exist in an open dialog. Please cover these: a name typed over the suggestion, a cancelled save that had a suggestion, the suggested name and its folder being filled in, the list in both kinds of dialog, and a missing file on open.

The header of the window system makes several promises about file dialogs: both kinds list the filter's files in any letter case, open takes an existing file only, and save fills in a suggested name which the user may then change. The tests check part of this. The gaps are on the save side and in what open does with a missing file.

The clearest gap is in the table of runs. A `Run` has one `name`, and for a save the test passes `folder_ / run.name` to `SaveFileDialog` as the suggestion. The callback puts text into the name line only when the kind is `FileDialogKind::Open`. For a save it leaves the suggestion alone and calls `accept()`, so the suggested name and the chosen name are always the same.

Take a save run whose name is "old.json". Today the suggestion is the test folder plus "old.json", and the returned path is expected to be that same file. An implementation that simply handed the suggestion back after the overwrite question would satisfy this. The defect a user would mind most, saving under a name they have just replaced, would go unnoticed.

The new run suggests "mine.json" and then types "other" over it, and it expects the test folder plus "other.json". This separates the two names. A dialog that returned its suggestion would give "mine.json" and fail, and one that forgot the default extension for typed text would give "other" and fail as well.

I considered replacing `name` with separate suggested and typed fields in every row. That would rewrite all the existing rows without changing what they check, and would make it harder to see that none of them got weaker. Instead I add a last field, `suggested`, which is empty by default. When it is empty, `name` is suggested as today; when it is set, `name` is typed over it. The rows already in the table keep their meaning.

Typing over a suggestion also has to work with the overwrite question, because the file that exists is then the typed one and not the suggested one. Two runs suggest "mine.json", which is not on disk, and type "old.json", which the test creates. Answering Yes must return "old.json" and answering No must return nothing. The question therefore has to be about the final name.

Cancelling needs its own run. At present an empty `name` means both that the run is cancelled and that nothing is suggested, so the only cancelled save starts from an empty suggestion. With `suggested` set to "mine.json" and `name` empty, the callback still rejects the dialog at once, but the dialog had a name filled in. The result must be nothing, not the suggestion.

For open, the contract says that only an existing file can be chosen, yet the open rows hold one existing file and one cancellation. I add a run that types "missing.json". Qt's own dialog answers this with a warning box that has an Ok button and then stays open, so the run gives `QMessageBox::Ok` as its answer and expects no path. The code that clicks the box serves here unchanged, and the `reject()` call for a dialog that is still visible ends the run. The comments on the answer and on that `reject()` call speak of overwriting only, so I widen both.

The runs show that a suggestion reaches the dialog, but not that the user sees it properly. I want a separate test on `MakeFileDialog`, which needs no modal run. For "mine.json" and "old.json" it passes the bare name and then the full path. In both cases the name line must hold the bare name, and with a path the dialog's directory must be the test folder. One of the two files exists and the other does not, because a file dialog may well look an existing name up in its file model.

During a typed-over save I also check the name line before changing it. That ties the check to the dialog that `SaveFileDialog` really runs, so a suggestion lost between the window system and the dialog would show up there. Finding the name line is now needed in three places, so it becomes a small helper, `NameEdit`.

The listing test builds its dialog with `FileDialogKind::Open` only, although the contract covers both kinds. The two kinds differ in file mode and accept mode, so it is worth checking that neither setting changes the list. With "a.JSON", "b.Json", "c.json", "d.txt" and "e.json.bak" in the folder, today only the open dialog is required to show the first three names. Under the new lines the save dialog must show the same three.

A parameterised test would be the usual way to repeat a test per kind, but I avoid it here. GoogleTest registers the instances of such tests after the ordinary ones, whatever file they are in, while a comment in this file says that its order relative to the main window's tests matters for modal runs. The listing test makes no modal run, but a plain loop with `SCOPED_TRACE` keeps it in its place and still names the kind that fails.

To loop without nesting the waiting code deeper, I move the reading of the list into a function, `ListedNames`. It takes the number of names to wait for, so the literal 3 becomes the size of the expected vector. An `ASSERT_NE` on the list view cannot stay in a function that returns a value, so a missing view becomes an `ADD_FAILURE` and an empty result. Both make the test fail, so that check is kept.

What these tests pin down is deliberately limited to the declared contract and to how Qt's dialog is known to behave. They do not check the text of the warning box, nor which folder a bare suggested name opens in, because the interface promises neither. No production code has to change, since as far as I can tell the dialogs already behave this way, and the value lies in noticing when they stop.

@@ -130,14 +130,19 @@
     }
 }
 
-TEST_F(FileDialogOnScreen, ListsTheFilterFilesInAnyLetterCase) {
-    for (const char* name : {"a.JSON", "b.Json", "c.json", "d.txt", "e.json.bak"}) {
-        Touch(name);
-    }
-    auto dialog = MakeFileDialog(nullptr, FileDialogKind::Open, kProfiles);
-    dialog->setDirectory(QString::fromStdString(folder_.Path()));
-    const auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-    ASSERT_NE(list, nullptr);
+// The line of a dialog that holds the file's name, or null.
+QLineEdit* NameEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The names a dialog lists, sorted, once there are `count` of them or the
+// wait for them is over.
+std::vector<std::string> ListedNames(const QFileDialog& dialog, std::size_t count) {
+    const auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    if (list == nullptr) {
+        ADD_FAILURE() << "the dialog has no list view";
+        return {};
+    }
     // The folder is read on a thread of the file model.
     std::vector<std::string> listed;
     QElapsedTimer waited;
@@ -150,12 +155,25 @@
             listed.push_back(
                 model->index(row, 0, list->rootIndex()).data().toString().toStdString());
         }
-        if (listed.size() >= 3) {
+        if (listed.size() >= count) {
             break;
         }
     }
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"a.JSON", "b.Json", "c.json"}));
+    return listed;
+}
+
+TEST_F(FileDialogOnScreen, ListsTheFilterFilesInAnyLetterCase) {
+    for (const char* name : {"a.JSON", "b.Json", "c.json", "d.txt", "e.json.bak"}) {
+        Touch(name);
+    }
+    const std::vector<std::string> expected = {"a.JSON", "b.Json", "c.json"};
+    for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+        SCOPED_TRACE(kind == FileDialogKind::Open ? "open" : "save");
+        auto dialog = MakeFileDialog(nullptr, kind, kProfiles);
+        dialog->setDirectory(QString::fromStdString(folder_.Path()));
+        EXPECT_EQ(ListedNames(*dialog, expected.size()), expected);
+    }
 }
 
 // Acts on the topmost modal window once it is a `T`, from the event loop of
@@ -174,6 +192,26 @@
     timer->start();
 }
 
+// A bare name is filled in as it is; a path also opens its folder.
+TEST_F(FileDialogOnScreen, FillsInTheSuggestedName) {
+    Touch("old.json");
+    for (const char* name : {"mine.json", "old.json"}) {
+        SCOPED_TRACE(name);
+        const auto named = MakeFileDialog(nullptr, FileDialogKind::Save, kProfiles, name);
+        const auto* namedEdit = NameEdit(*named);
+        ASSERT_NE(namedEdit, nullptr);
+        EXPECT_EQ(namedEdit->text().toStdString(), name);
+
+        const auto placed =
+            MakeFileDialog(nullptr, FileDialogKind::Save, kProfiles, folder_ / name);
+        const auto* placedEdit = NameEdit(*placed);
+        ASSERT_NE(placedEdit, nullptr);
+        EXPECT_EQ(placedEdit->text().toStdString(), name);
+        EXPECT_EQ(placed->directory().filePath(QString::fromUtf8(name)).toStdString(),
+                  folder_ / name);
+    }
+}
+
 // The runs come before the main window's tests (this file is first in the
 // program's sources): once a window ends the event loop, later modal runs
 // in the same process return at once.
@@ -184,8 +222,11 @@
         const char* what;
         FileDialogKind kind;
         std::string name;                                   // given to the dialog; empty: cancelled
-        std::optional<QMessageBox::StandardButton> answer;  // to "replace it?"
+        std::optional<QMessageBox::StandardButton> answer;  // to "replace it?" or "not found"
         std::optional<std::string> expected;
+        // Save: the suggestion that `name` is typed over; empty: `name` is
+        // the suggestion.
+        std::string suggested = {};
     };
     const std::vector<Run> runs = {
         {"save adds the extension", FileDialogKind::Save, "mine", {}, "mine.json"},
@@ -196,7 +237,15 @@
          QMessageBox::Yes, "old.json"},
         {"save over a file, refused", FileDialogKind::Save, "old.json", QMessageBox::No, {}},
         {"save cancelled", FileDialogKind::Save, "", {}, {}},
+        {"save typed over the suggestion", FileDialogKind::Save, "other", {}, "other.json",
+         "mine.json"},
+        {"save typed over the suggestion, file replaced", FileDialogKind::Save, "old.json",
+         QMessageBox::Yes, "old.json", "mine.json"},
+        {"save typed over the suggestion, refused", FileDialogKind::Save, "old.json",
+         QMessageBox::No, {}, "mine.json"},
+        {"save cancelled with a suggestion", FileDialogKind::Save, "", {}, {}, "mine.json"},
         {"open an existing file", FileDialogKind::Open, "c.JSON", {}, "c.JSON"},
+        {"open a missing file", FileDialogKind::Open, "missing.json", QMessageBox::Ok, {}},
         {"open cancelled", FileDialogKind::Open, "", {}, {}},
     };
     QtWindowSystem windows;
@@ -209,11 +258,16 @@
                 dialog->reject();
                 return;
             }
-            if (run.kind == FileDialogKind::Open) {
-                // Typed by the user in the folder.
-                dialog->setDirectory(QString::fromStdString(folder_.Path()));
-                auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (run.kind == FileDialogKind::Open || !run.suggested.empty()) {
+                auto* edit = NameEdit(*dialog);
                 ASSERT_NE(edit, nullptr);
+                if (run.kind == FileDialogKind::Open) {
+                    // Typed by the user in the folder.
+                    dialog->setDirectory(QString::fromStdString(folder_.Path()));
+                } else {
+                    // Typed by the user over the suggestion.
+                    EXPECT_EQ(edit->text().toStdString(), run.suggested);
+                }
                 edit->setText(QString::fromStdString(run.name));
             }
             if (run.answer) {
@@ -224,15 +278,16 @@
             }
             // What the dialog's Save or Open button does.
             static_cast<QDialog*>(dialog)->accept();
-            // A refused overwrite leaves the dialog open.
+            // A refused overwrite or a missing file leaves the dialog open.
             if (dialog->isVisible()) {
                 dialog->reject();
             }
         });
+        const std::string& suggested = run.suggested.empty() ? run.name : run.suggested;
         const std::optional<std::string> chosen =
             run.kind == FileDialogKind::Save
                 ? windows.SaveFileDialog(nullptr, kProfiles,
-                                         run.name.empty() ? std::string() : folder_ / run.name)
+                                         suggested.empty() ? std::string() : folder_ / suggested)
                 : windows.OpenFileDialog(nullptr, kProfiles);
         std::optional<std::string> expected;
         if (run.expected) {
